Camera and phone JPEGs are often stored lying on their side or upside down, with a note in the file saying how to turn them. Picture pages ignore that note, so such a photo prints the way the sensor held it, not the way viewers show it. Print these photos upright, both scaled to fit and at actual size, including photos too large for the ordinary decode. At actual size, the page must start at the upright picture's top-left corner and use the right resolution for each side. Pictures without such a note must print as they do now.

ReadPicture calls reader.read() on a QImageReader whose auto-transform setting nobody touches in that place. Qt leaves that setting off by default, so the image comes back in the order its pixels are stored. The reader does know better: transformation() reports the mirror, flip and quarter turn that the file asks for. Nothing in Decode or DecodeLarge asks for it, so a phone photo held upright but stored sideways is printed sideways.

The consequences go beyond the direction of the picture, because the placing depends on the image's width and height. Take a photo stored as 4000 x 3000 with a quarter turn clockwise, on a printable area of 3000 x 4000 dots. Today the drawer compares an image 4000 wide with a page 3000 wide, finds no match and goes on to resample a picture that lies on its side. Once the image is upright it is 3000 x 4000, it matches the page exactly, and every pixel lands on its own dot.

The simplest part of the solution is to let Qt do the turning. Calling setAutoTransform(true) in ReadPicture covers the whole decode and the large decode at once, since both go through that function. The alternative is to rotate the painter inside the drawer. I reject it because the drawer runs once per band, and a rotated painter would put the plain copies, which use CompositionMode_Source at whole dots, at the mercy of Qt's transformed drawing. An image that is already upright keeps those copies as they are.

Turning the image is not sufficient for actual size, because the stored resolution has one value per stored axis. If a file stores 11811 dots per metre across and 5906 down, a quarter turn makes the upright picture 5906 across and 11811 down. The present capture of resolution_ would apply the values to the wrong sides and stretch the picture. Decode therefore has to swap them while the reader is still open, and hand the swapped pair to the drawer.

That is why the resolution variable moves up beside picture. The reader lives in an inner block and is closed before the drawer is built, so whatever the drawer needs from it must be taken inside that block. I ask for the transformation before ReadPicture, right after the size, so that it comes from the header and does not depend on what the handler remembers after a read.

DecodeLarge needs more care, because it tells the decoder in advance which part to read and at what size. QImageReader applies the clip rectangle and the scaled size to the stored picture and turns the result afterwards. The placement, on the other hand, has to be worked out on the upright picture. Switching on the auto-transform alone would break this path: the clip would be the stored top-left corner, and the scaled size would have its sides the wrong way round after a quarter turn.

So I do the arithmetic in upright terms and translate only at the two calls that talk to the decoder. A small Orientation class holds the transformation and the stored size. It gives the upright size, swaps the sides of a size when there is a quarter turn, swaps the resolution likewise, and finds which stored pixels appear in the top-left corner of the upright picture. Keeping these four answers together means the convention is written down once.

The corner follows from Qt's order: mirror and flip first, then a quarter turn clockwise. With the quarter turn alone, the upright left edge is the stored bottom edge, so the upright top-left corner comes from the stored bottom-left. A mirror moves the corner to the other side horizontally. A flip moves it vertically, and so it cancels the effect of the quarter turn in that direction. That gives the two conditions in StoredCorner: right when mirrored, bottom when exactly one of flip and quarter turn applies.

For an example, take a 12000 x 9000 photo with the quarter turn, at actual size, printed dot for dot on a page of 4800 x 6800 dots. Today the clip is 4800 x 6800 from the stored origin, and that piece is copied to the page sideways. With the new code the upright size is 9000 x 12000 and the part that lands on the page is still 4800 x 6800. The clip handed to the decoder becomes 6800 x 4800 at (0, 4200), and the turned result fills the page from the upright top-left. No scaling is requested, because the drawn size equals the part shown.

When the large picture is scaled to fit, there is no clip, since the part shown is the whole upright picture. FitCentred receives the upright size, so the target rectangle has the proportions the viewer expects. The scaled size goes to the decoder with its sides swapped, and the turned image then has exactly the size that was computed, ready to be copied at the rounded position as before.

A picture whose handler reports no transformation takes the same numbers through as now. The upright size equals the stored size, the resolution is returned unchanged, StoredCorner gives a rectangle at (0, 0), and setAutoTransform does nothing to the image. As far as I know, Qt's PNG and BMP handlers report none, so the feature concerns JPEG in practice. I keep size as the stored size in DecodeLarge because it is still passed to IsWhole, so the dimensions in its messages do not change.

A quarter turn needs a second copy of the picture for a moment, and that allocation can fail after the decoder has succeeded. QImageReader::read() with an image pointer then returns true but leaves a null image. Without special treatment this would probably be reported as a damaged picture, which is misleading for a sound file. I therefore set outOfMemory when the read succeeds and the image is null, so that the user is told the real reason. The notices gathered afterwards can still set the same flag.

PageSource passes its placement and printable geometry to ImagePage::Decode and returns the drawer it gets. That call keeps its signature and its error handling, so nothing has to change there. What a caller does notice is the intended difference: a page made from a photo with an orientation note is now upright, and a photo turned by a quarter may match the page size where it did not before, or stop matching where it did.

Tests should print a small JPEG with a different colour in each corner, once for each of the eight orientations, and check which colour lands at the top-left, both to fit and at actual size. A quarter-turned file with unequal resolutions should pin down the swap. The large path deserves its own case at actual size, with a picture bigger than the page, because only there does the clip rectangle matter. A picture without a note, printed alongside, guards the present output.

@@ -1,6 +1,7 @@
 // Picture pages: the header check at load, the decode when the page is drawn, and the placing.
 #include "platform/graphics/image_page.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -50,6 +51,44 @@
                   IsPrinterResolution(dpi.y, geometry.dpi, geometry.height);
   return dpi;
 }
+
+// How a picture lies in its file against how it is to be seen: cameras store a photo as the
+// sensor was held and note the turn that sets it upright. Qt mirrors and flips the stored
+// picture first and then turns it a quarter clockwise, each where the file asks for it.
+class Orientation {
+ public:
+  Orientation(QImageIOHandler::Transformations transformation, QSize stored)
+      : transformation_(transformation), stored_(stored) {}
+
+  QSize UprightSize() const { return SwapSides(stored_); }
+
+  // A size in the upright picture as it is in the stored one, or the other way round.
+  QSize SwapSides(QSize size) const { return HasQuarterTurn() ? size.transposed() : size; }
+
+  // The file's resolution is that of the stored axes: a quarter turn exchanges them.
+  StoredResolution UprightResolution(const StoredResolution& stored) const {
+    if (!HasQuarterTurn()) return stored;
+    return {stored.dotsPerMetreY, stored.dotsPerMetreX};
+  }
+
+  // The stored pixels that are seen as the top-left part of the upright picture, of size part.
+  QRect StoredCorner(QSize part) const {
+    const QSize size = SwapSides(part);
+    // A quarter turn clockwise brings the bottom-left corner to the top-left; a mirrored or
+    // flipped picture has that corner on the opposite side.
+    const bool atRight = transformation_.testFlag(QImageIOHandler::TransformationMirror);
+    const bool atBottom = transformation_.testFlag(QImageIOHandler::TransformationFlip) != HasQuarterTurn();
+    const QPoint corner(atRight ? stored_.width() - size.width() : 0,
+                        atBottom ? stored_.height() - size.height() : 0);
+    return QRect(corner, size);
+  }
+
+ private:
+  bool HasQuarterTurn() const { return transformation_.testFlag(QImageIOHandler::TransformationRotate90); }
+
+  QImageIOHandler::Transformations transformation_;
+  QSize stored_;
+};
 
 // What reading the picture gave, with what its decoder said on the way.
 struct PictureRead {
@@ -83,7 +122,11 @@
   QStringList notices;
   g_decoderNotices = &notices;
   const QtMessageHandler previous = qInstallMessageHandler(KeepDecoderNotice);
-  PictureRead read{reader.read(), {}};
+  PictureRead read;
+  // The picture comes back upright, turned as its file asks. No picture after a read that
+  // succeeded means there was no memory for the turned copy.
+  reader.setAutoTransform(true);
+  read.outOfMemory = reader.read(&read.image) && read.image.isNull();
   qInstallMessageHandler(previous);
   g_decoderNotices = nullptr;
   for (const QString& notice : notices) {
@@ -193,6 +236,7 @@
 
 PageDrawer ImagePage::Decode(PagePlacement placement, const PageGeometry& geometry, QString& error) const {
   std::shared_ptr<const DecodedPicture> picture;
+  StoredResolution resolution;  // of the upright picture
   {
     QImageReader reader(path_);
     TellAgreedFormat(reader);
@@ -201,12 +245,12 @@
       return {};
     }
     const QSize size = reader.size();
+    resolution = Orientation(reader.transformation(), size).UprightResolution(resolution_);
     PictureRead read = ReadPicture(reader);
     if (read.overLimit) return DecodeLarge(placement, geometry, error);
     if (!IsWhole(read, reader, size, path_, error)) return {};
     picture = std::make_shared<const DecodedPicture>(PrintableImage(std::move(read.image)));
   }
-  const StoredResolution resolution = resolution_;
   return [picture, resolution, placement](QPainter& painter, const PageGeometry& geometry) {
     const QImage& image = picture->image();
     if (image.width() == geometry.width && image.height() == geometry.height) {
@@ -246,24 +290,28 @@
     error = QStringLiteral("cannot print %1: damaged picture (%2)").arg(path_, reader.errorString());
     return {};
   }
-  QRect clip(QPoint(0, 0), size);
-  QSize drawn;
+  // The placing is worked out on the upright picture.
+  const Orientation orientation(reader.transformation(), size);
+  const QSize upright = orientation.UprightSize();
+  QSize shown = upright;  // the top-left part of the upright picture that lands on the page
+  QSize drawn;            // the dots that part takes
   QPoint at(0, 0);
   if (placement == PagePlacement::ActualSize) {
-    const ActualSizeDpi dpi = ActualSizeDpiOf(resolution_, geometry);
+    const ActualSizeDpi dpi = ActualSizeDpiOf(orientation.UprightResolution(resolution_), geometry);
     const double dotsPerPixelX = dpi.dotForDot ? 1.0 : geometry.dpi / dpi.x;
     const double dotsPerPixelY = dpi.dotForDot ? 1.0 : geometry.dpi / dpi.y;
-    clip.setWidth(std::min(size.width(), static_cast<int>(std::ceil(geometry.width / dotsPerPixelX))));
-    clip.setHeight(std::min(size.height(), static_cast<int>(std::ceil(geometry.height / dotsPerPixelY))));
-    drawn = QSize(qRound(clip.width() * dotsPerPixelX), qRound(clip.height() * dotsPerPixelY));
+    shown.setWidth(std::min(upright.width(), static_cast<int>(std::ceil(geometry.width / dotsPerPixelX))));
+    shown.setHeight(std::min(upright.height(), static_cast<int>(std::ceil(geometry.height / dotsPerPixelY))));
+    drawn = QSize(qRound(shown.width() * dotsPerPixelX), qRound(shown.height() * dotsPerPixelY));
   } else {
-    const QRectF target = FitCentred(size, QSizeF(geometry.width, geometry.height));
+    const QRectF target = FitCentred(upright, QSizeF(geometry.width, geometry.height));
     at = QPoint(qRound(target.left()), qRound(target.top()));
     drawn = QSize(qRound(target.left() + target.width()) - at.x(), qRound(target.top() + target.height()) - at.y());
   }
   if (drawn.isEmpty()) return [](QPainter&, const PageGeometry&) {};  // nothing of it lands on a dot
-  if (clip.size() != size) reader.setClipRect(clip);
-  if (drawn != clip.size()) reader.setScaledSize(drawn);
+  // The decoder clips and scales the picture as it is stored, before it is turned upright.
+  if (shown != upright) reader.setClipRect(orientation.StoredCorner(shown));
+  if (drawn != shown) reader.setScaledSize(orientation.SwapSides(drawn));
   PictureRead read = ReadPicture(reader);
   if (!IsWhole(read, reader, size, path_, error)) return {};
   const auto picture = std::make_shared<const DecodedPicture>(PrintableImage(std::move(read.image)));
